RectTransform's layout gives wrong signals to code that keeps a subtree's drawing for as long as SceneObject::SubtreeRevision stays equal. Laying out an element that has a parent rectangle raises the revision even if nothing moves or changes size, so drawing is remade for no reason. A free element, or one on the canvas's own object, can change its rectangle without raising the revision at all, so stale drawing can survive. The revision should rise on an element's first layout, and after that whenever a layout changes its rectangle or moves it, but not otherwise. Computed rectangles and positions must stay the same.

SceneObject::SubtreeRevision is a count that a cache can compare at two moments: if it is equal, the subtree has kept its transforms, its structure and whatever its components announced as drawn. RectTransform affects drawing in two ways, through the object's local position and through the rectangle kept in rect_. Only the first of these reaches the revision today, and it does so without regard to whether anything changed.

The unneeded rises come from PlaceSelf. Once it has a parent rectangle and no Canvas on its object, it computes pivotAt and calls SetLocalPosition unconditionally. SetLocalPosition stores the value and calls Touch, which raises the revision on the object and up the hierarchy without comparing old and new. LayoutIn does this for the element and then for each child with a RectTransform, so one layout that changes nothing still invalidates caches over the whole branch.

The missing rises come from LayoutIn. It overwrites rect_ with the result of ComputeRect and tells nobody. For most elements the SetLocalPosition call in PlaceSelf hides this, because it raises the revision anyway. But PlaceSelf returns early for a free element and for an element whose object has the Canvas. In those two cases the rectangle can change while the revision stays where it was, unless some child happens to be placed as well.

Take a parent rectangle from -540 to 540, anchors 0 and 1, pivot 0.5 and an anchored position of 10. The origin lands at x = 10. If SetAnchoredPosition is called again with the same value, the present code computes 10, stores it over 10 and raises the revision. With the comparison in place, PlaceSelf finds the object already at that position and leaves it alone, so the revision stays equal.

Now take a free element with pivot 0.5 whose width goes from 100 to 200. Its rectangle goes from -50..50 to -100..100. Today PlaceSelf returns because there is no parent, and this element's part of the layout raises nothing, so a cached picture of width 100 still looks valid. In the new LayoutIn the old and new rectangles differ, and NoteDrawnChange raises the revision.

These two halves have to be done together. If I only made PlaceSelf compare positions, I would create a new bug for ordinary elements. An element that grows from 100 to 200 around a centred pivot, with both anchors at the middle of its parent, keeps its origin, and the redundant SetLocalPosition call is the only thing that announces the new size today. So the rectangle needs its own signal before the position can stop giving a false one.

NoteDrawnChange is the right tool for that signal. Component provides it for a change to something that decides what a component draws, and it raises the object's subtree revision. Calling SetLocalPosition with an unchanged position would have the same effect, but it would present a change of size as a move, and it would make PlaceSelf responsible for elements that it deliberately does not place.

Another option is to return early from a setter when the new value equals the stored one. I reject that because the stored fields are not the only input to a layout. The parent's rectangle may have changed since the last layout, or the element may have been moved under another parent, and a setter call refreshes the result today even if its argument is the same. Comparing the results of the layout keeps that refresh and still avoids the false signal.

For the same reason I do not stop the walk when an element's own rectangle is unchanged. A child may have come from another parent since its last layout, and laying out its new parent puts it right today. LayoutIn therefore still visits each child that has a RectTransform. The walk costs what it did before, but a child that keeps its rectangle and its place no longer raises anything.

The position comparison must use the object's actual local position, not a remembered result. Other code, such as an animation, may have moved the object since the last layout, and a layout currently puts it back. Reading LocalPosition and comparing its x and y with the computed origin preserves that. The z value is carried over as before, so it plays no part in the comparison.

Both comparisons are exact. Vec2::Approx would ignore small differences, and a slow movement made of tiny steps could then stall or leave the cache behind. Exactness is also enough to detect an unchanged layout, because the same inputs go through the same arithmetic and give the same floats. If a NaN ever got in, it would compare unequal and count as a change, which errs on the side of redrawing.

The first layout needs its own rule, because rect_ holds only its default value until then. Comparing against that default would miss a first rectangle that happens to be empty at the origin. So LayoutIn treats the first layout as a change whatever the result. An element that both resizes and moves raises the revision twice in one layout, which is harmless if caches only test the count for equality, as its description suggests.

While reworking these functions I move the arithmetic into small file-local helpers. ComputeRect and PlaceSelf each interpolate the same two anchor corners, and one helper can give both of them the area. What remains in the members is the comparing and storing, which is what this work is about. The order of the float operations stays the same, so a parent 1080 wide with anchors 0 and 1 and a sizeDelta of -40 still gives a width of 1040.

One thing still has to be checked in the drawing code: a cache kept below a clipping viewport must not rely on the viewport's layout touching unchanged children. It probably does not, since SetAnchoredPosition already moves an element without touching what lies under it. Tests should pin down that repeating a setter keeps the revision equal, that a centred resize raises it without moving the object, that a free element's resize raises it, and that a layout restores a position changed from outside.

@@ -1,8 +1,12 @@
 /*
  * Turns anchors, pivot and size delta into a rectangle and a local position. The setters store
  * their values and start a layout, which computes the rectangle from the parent's, keeps it in
- * rect_, moves the object and passes the rectangle down to the children. Reads use rect_ once a
- * layout has run.
+ * rect_, puts the object in its place and passes the rectangle down to the children. Reads use
+ * rect_ once a layout has run.
+ *
+ * What a subtree draws may be kept for as long as its SceneObject::SubtreeRevision stays equal. A
+ * layout therefore raises the revision for an element whose rectangle or position it changes, and
+ * leaves it alone for one that comes out as it was.
  */
 #include "platform/ui/rect_transform.hpp"
 
@@ -15,6 +19,31 @@
 // Each axis has its own fraction; fractions outside 0..1 give points beyond a and b.
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) {
   return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// The area of `parent` between the two anchors. In a parent from -540 to 540, anchors 0 and 1 span
+// all of it, and anchors that meet give an area of size 0.
+Rect AnchorArea(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax) {
+  return {Lerp(parent.min, parent.max, anchorMin), Lerp(parent.min, parent.max, anchorMax)};
+}
+
+// A rectangle of `size` with its pivot at the origin: a width of 100 with pivot 0.5 runs from -50
+// to 50.
+Rect AroundPivot(Vec2 size, Vec2 pivot) {
+  const Vec2 min{-size.x * pivot.x, -size.y * pivot.y};
+  return {min, min + size};
+}
+
+// Where the pivot lies in the parent's units. With an area from -540 to 540, pivot 0.5 and an
+// anchored position of 10, that is 10.
+Vec2 PivotPoint(const Rect& area, Vec2 pivot, Vec2 anchoredPosition) {
+  return Lerp(area.min, area.max, pivot) + anchoredPosition;
+}
+
+// Exact: a tolerance would let a slow change go by unnoticed, and a layout of unchanged values
+// gives the very same floats.
+bool IsSame(const Rect& a, const Rect& b) {
+  return a.min == b.min && a.max == b.max;
 }
 }  // namespace
 
@@ -40,7 +69,9 @@
     Layout();
     return;
   }
-  PlaceSelf(ParentRect());  // the size is unchanged, and so is everything under this element
+  // The size is unchanged, and so is everything under this element. An object that is already in
+  // its place isn't touched.
+  PlaceSelf(ParentRect());
 }
 
 void RectTransform::SetPlacement(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 anchoredPosition,
@@ -88,11 +119,9 @@
   Vec2 size = sizeDelta_;
   if (parent) {
     // In a parent 1080 wide, anchors 0 and 1 with a sizeDelta of -40 give a width of 1040.
-    size += Lerp(parent->min, parent->max, anchorMax_) - Lerp(parent->min, parent->max, anchorMin_);
+    size += AnchorArea(*parent, anchorMin_, anchorMax_).Size();
   }
-  // The origin is the pivot: a width of 100 with pivot 0.5 runs from -50 to 50.
-  const Vec2 min{-size.x * pivot_.x, -size.y * pivot_.y};
-  return {min, min + size};
+  return AroundPivot(size, pivot_);
 }
 
 Rect RectTransform::WorldRect() const {
@@ -101,19 +130,20 @@
 }
 
 void RectTransform::PlaceSelf(const std::optional<Rect>& parent) {
-  if (Object().Get<Canvas>() != nullptr) {
-    return;  // the canvas places its own object
-  }
-  if (!parent) {
+  SceneObject& object = Object();
+  // A free element keeps the transform it has, and the canvas places its own object.
+  if (!parent || object.Get<Canvas>() != nullptr) {
     return;
   }
-  const Vec2 areaMin = Lerp(parent->min, parent->max, anchorMin_);
-  const Vec2 areaMax = Lerp(parent->min, parent->max, anchorMax_);
-  // With a parent from -540 to 540, anchors 0 and 1, pivot 0.5 and an anchored position of 10, the
-  // origin lands at 10.
-  const Vec2 pivotAt = Lerp(areaMin, areaMax, pivot_) + anchoredPosition_;
-  SceneObject& object = Object();
-  object.SetLocalPosition({pivotAt.x, pivotAt.y, object.LocalPosition().z});
+  const Rect area = AnchorArea(*parent, anchorMin_, anchorMax_);
+  const Vec2 pivotAt = PivotPoint(area, pivot_, anchoredPosition_);
+  // SetLocalPosition raises the subtree revision even for the position the object already has. The
+  // comparison is with the object itself, not with the last layout's result: other code may have
+  // moved it since, and a layout puts it back.
+  const Vec3 current = object.LocalPosition();
+  if (current.xy() != pivotAt) {
+    object.SetLocalPosition({pivotAt.x, pivotAt.y, current.z});
+  }
 }
 
 void RectTransform::Layout() {
@@ -121,14 +151,24 @@
 }
 
 void RectTransform::LayoutIn(const std::optional<Rect>& parent) {
-  rect_ = ComputeRect(parent);
+  const Rect fresh = ComputeRect(parent);
+  // The first layout always counts as a change: rect_ held no result to compare with.
+  const bool isChanged = !isLaidOut_ || !IsSame(rect_, fresh);
+  rect_ = fresh;
   isLaidOut_ = true;
+  if (isChanged) {
+    // PlaceSelf can't stand in for this: an element that grows around its pivot may stay where it
+    // is, and a free element or one on the canvas's object is never moved there.
+    NoteDrawnChange();
+  }
   PlaceSelf(parent);
   // Only elements under this one depend on its rectangle; an object without a RectTransform starts
   // free elements, which depend on nothing above them.
   SceneObject& object = Object();
   const std::optional<Rect> own = rect_;
   // Children get the fresh rectangle handed to them instead of looking it up through ParentRect.
+  // They are visited even if it hasn't changed, as a child may have come from another parent since
+  // its last layout; one that keeps its rectangle and its place raises no revision.
   for (std::size_t i = 0; i < object.ChildCount(); ++i) {
     if (auto* child = object.Child(i)->Get<RectTransform>()) {
       child->LayoutIn(own);
